Every unit in the yield tests is tested exactly once, so first-pass and last-pass yield come out equal in every expected output. If `velunka-cli yield` swapped the two, or took the same run for both, the tests would still pass, although telling them apart is why the report has both columns.

Please cover units that are tested again: repaired after a failure, repaired after several attempts, and failing after an earlier pass. The text, JSON and CSV forms should be checked, and a PostgreSQL server must give the same answers as the station's file.

The yield report has two pairs of figures that only mean something side by side: how many units passed on their first run and how many on their last, each with its percentage. They differ only when some unit has more than one counted run. `initTestCase` fills one shared file from `lineRuns`, and there each unit appears once. For such a unit the first run is the last run, so the two figures are bound to agree.

That makes the present expectations blind to a whole class of mistakes. A query that picks the newest run for both columns gives the same output as a correct one, and so does a query that picks the oldest for both. Swapped figures under the column headings or swapped JSON keys go unnoticed too. None of this says the program is wrong today. It says that the tests could not tell if it became wrong.

What is needed is a set of runs in which first and last differ, and differ by an uneven amount. One repaired unit and one unit that got worse would cancel out, and both totals would be equal again. I therefore take four units. SN-1 fails and then passes. SN-2 ends in error, fails, and then passes. SN-3 passes and then fails. SN-4 passes once and is not tested again.

Counting by hand gives eight runs, four of them not passed, on four units. SN-3 and SN-4 pass their first run, which is 2 of 4, or 50 percent. SN-1, SN-2 and SN-4 pass their last run, which is 3 of 4, or 75 percent. Swapping the two columns turns 2 and 3 into 3 and 2. Using the newest run for both gives 3 and 3, and using the oldest for both gives 2 and 2. Each of these mistakes now fails a comparison.

SN-2 has three runs on purpose. With two runs per unit at most, the last run is also the second, so code that compared only the first two attempts would look right. For SN-2 the second attempt fails and only the third passes, so such code would report 2 units passed at the end instead of 3. SN-4 keeps an ordinary single run in the mix, where first and last must still be the same run.

I considered adding the retests to `lineRuns` and decided against it. The comment on the test class says that the slots share those four runs, so extra runs would probably change the expected listings, filter results and counts of slots that have nothing to do with retesting. A separate file leaves all of those expectations as they are, and a failure in the new slot points directly at retested units.

The file could be filled inside the new slot, as `aDayWhoseMidnightIsSkipped` does with its own. However, the PostgreSQL comparison needs the same file as its reference, and a slot should not depend on another slot having run before it. `initTestCase` is therefore the right place. The open handle there can be closed, pointed at the second path and opened again, inside the same inner block, so the connection is still removed only once no `QSqlDatabase` uses it.

All eight runs use one plan and one station, and they all start on the 14th in Berlin. This is deliberate. If a unit moved between plans or days, the expected figures would depend on whether its first run is taken within the group or over its whole history. The retest question can be settled without deciding that, so the runs stay neutral on it. The plan, the station and the day each hold the full set and must give identical figures.

The failed runs need steps, because the yield also reports the most frequent failing steps, and `storeRun` takes a run's failing step from the first step that failed or ended in error. I let `Ruhe` fail in three runs and `B5 auf C0` end in error in one. Alphabetical order would put `B5 auf C0` first, so expecting `Ruhe` at the top shows that the list is ordered by frequency.

SN-2 has two unsuccessful runs, and I give them different steps. The three failures of `Ruhe` then come from three different units, so the figure 3 is the same whether runs or units are counted. That keeps the failing-step check about order and totals, without quietly settling how repeated failures of one unit at the same step are treated.

The three output forms each deserve a check, because each writes the percentages differently. The text has `50,0 %` and `75,0 %` with a decimal comma, the JSON has 0.5 and 0.75 as fractions, and the CSV has 50.0 and 75.0 with a point. The text table also shows both columns under their headings, which is where a swapped heading would appear. For the JSON I compare the whole plan object and both failing-step objects, so a swapped key is caught as well.

For the CSV it is enough to compare what follows the header, once by station and once by day. Both rows must read `8,4,4,2,3,50.0,75.0` after the group's name. Two groupings are worth having because the grouping column probably goes into the query that picks each unit's first and last run, and a mistake there could affect one grouping and spare another.

The PostgreSQL slot needs the same runs for the same reason. Picking the first and last row per unit is the kind of query where two databases can disagree, and a comparison over units that ran once cannot reveal it. I create a second database on the server that is already running, store the same runs through `ResultsDatabase`, which brings its tables up to date on opening, and compare the plain, daily and per-plan yield with the file's answers.

On the helper side, `cli` appends the shared file's address, so a sibling that appends the retest file's address keeps the new calls short and leaves `cli` and everything that uses it alone. Two comments need attention. The one on the class speaks of a single file and of the same four runs for the slots, which stops being true, and the one on `m_folder` speaks of one database file. No check that exists today is loosened or removed.

@@ -72,10 +72,37 @@
     };
 }
 
+// Four units, three of them tested again: lineRuns has each unit once, so only here do a unit's
+// first and last run differ. One plan, one station and one day in Berlin hold all eight runs.
+QList<StoredRun> retestedRuns()
+{
+    const QString rest = QStringLiteral("Ruhe");
+    const QString wire = QStringLiteral("B5 auf C0");
+    const QList<StoredStep> good{step(1, rest, "passed"), step(2, wire, "passed")};
+    const QList<StoredStep> restFailed{step(1, rest, "failed"), step(2, wire, "skipped")};
+    const QList<StoredStep> wireError{step(1, rest, "passed"), step(2, wire, "error")};
+    const auto run = [](const QString &id, const QString &unit, const QString &time, const QString &verdict,
+                        const QList<StoredStep> &steps) {
+        return StoredRun(id, unit, QStringLiteral("2026-12-14T%1:00.000Z").arg(time), verdict,
+                         QStringLiteral("Endprüfung"), QStringLiteral("Platz-1"), 1000, steps);
+    };
+    return {
+        run("eins-1", "SN-1", "10:00", "failed", restFailed),
+        run("zwei-1", "SN-2", "10:10", "error", wireError),
+        run("drei-1", "SN-3", "10:20", "passed", good),
+        run("vier-1", "SN-4", "10:30", "passed", good),
+        run("eins-2", "SN-1", "11:00", "passed", good),
+        run("zwei-2", "SN-2", "11:10", "failed", restFailed),
+        run("drei-2", "SN-3", "11:20", "failed", restFailed),
+        run("zwei-3", "SN-2", "11:30", "passed", good),
+    };
+}
+
 } // namespace
 
-// Each slot runs velunka-cli as a separate process against the file initTestCase fills once, so
-// the slots share the same four runs; aDayWhoseMidnightIsSkipped uses a file of its own.
+// Each slot runs velunka-cli as a separate process against the files initTestCase fills once. The
+// slots share the four runs of lineRuns; yieldOfRetestedUnits reads the file of retestedRuns,
+// sameAnswersFromPostgresql both, and aDayWhoseMidnightIsSkipped uses a file of its own.
 class ResultsCliTest : public QObject
 {
     Q_OBJECT
@@ -90,6 +117,7 @@
     void oneRun();
     void yieldInEachForm();
     void yieldByDay();
+    void yieldOfRetestedUnits();
     void aDayWhoseMidnightIsSkipped();
     void badValues_data();
     void badValues();
@@ -105,10 +133,17 @@
         return m_cli.run(arguments + QStringList{QStringLiteral("--results"), QStringLiteral("sqlite:") + m_path});
     }
 
-    // Holds the database file and serves as HOME for the processes; QTemporaryDir removes it when
+    // The same for the file with the retested units.
+    Finished retests(const QStringList &arguments) const
+    {
+        return m_cli.run(arguments + QStringList{QStringLiteral("--results"), QStringLiteral("sqlite:") + m_retestsPath});
+    }
+
+    // Holds the database files and serves as HOME for the processes; QTemporaryDir removes it when
     // the test object goes.
     QTemporaryDir m_folder;
     QString m_path;
+    QString m_retestsPath;
     ProgramRun m_cli{QStringLiteral(VELUNKA_CLI_BINARY)};
 };
 
@@ -128,6 +163,14 @@
         // Creates the SQLite schema in the empty file before any run is stored.
         ResultsSchema::bringUpToDate(database, ResultsDialect::Sqlite);
         for (const StoredRun &run : lineRuns())
+            QVERIFY(storeRun(database, run));
+        database.close();
+        // The retested units go into a second file, so the four runs above stay as they are.
+        m_retestsPath = m_folder.filePath(QStringLiteral("retests.sqlite"));
+        database.setDatabaseName(m_retestsPath);
+        QVERIFY(database.open());
+        ResultsSchema::bringUpToDate(database, ResultsDialect::Sqlite);
+        for (const StoredRun &run : retestedRuns())
             QVERIFY(storeRun(database, run));
         database.close();
     }
@@ -387,6 +430,46 @@
     QCOMPARE(spanned.out, QStringLiteral("Keine gezählten Läufe.\n"));
 }
 
+// SN-3 and SN-4 pass their first run, 2 of 4; SN-1, SN-2 and SN-4 pass their last, 3 of 4. SN-2
+// needs three runs for it, so its second run is neither its first nor its last.
+void ResultsCliTest::yieldOfRetestedUnits()
+{
+    const Finished text = retests({QStringLiteral("yield")});
+    QCOMPARE(text.err, QString());
+    QCOMPARE(text.exitStatus, 0);
+    // The step that fails most often comes first, though its name sorts last.
+    QCOMPARE(text.out,
+             QStringLiteral("Läufe  Fehlgeschlagen  Prüflinge  Erster Lauf bestanden  Letzter Lauf bestanden  Erstausbeute  Endausbeute\n"
+                            "    8               4          4                      2                       3        50,0 %       75,0 %\n"
+                            "\n"
+                            "Häufigste Fehlschläge:\n"
+                            "Schritt    Plan        Fehlschläge\n"
+                            "Ruhe       Endprüfung            3\n"
+                            "B5 auf C0  Endprüfung            1\n"));
+    const Finished json = retests({"yield", "--json", "--by", "plan"});
+    QCOMPARE(json.exitStatus, 0);
+    const QStringList lines = json.out.split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(QJsonDocument::fromJson(lines.at(0).toUtf8()).object(),
+             (QJsonObject{{"plan", "Endprüfung"},
+                          {"runs", 8},
+                          {"failed", 4},
+                          {"units", 4},
+                          {"first_passed", 2},
+                          {"last_passed", 3},
+                          {"first_pass_yield", 0.5},
+                          {"last_pass_yield", 0.75}}));
+    QCOMPARE(QJsonDocument::fromJson(lines.at(1).toUtf8()).object(),
+             (QJsonObject{{"failing_step", "Ruhe"}, {"plan", "Endprüfung"}, {"failures", 3}}));
+    QCOMPARE(QJsonDocument::fromJson(lines.at(2).toUtf8()).object(),
+             (QJsonObject{{"failing_step", "B5 auf C0"}, {"plan", "Endprüfung"}, {"failures", 1}}));
+    // One station and one day hold all the runs, so both rows have the same figures.
+    QCOMPARE(retests({"yield", "--csv", "--by", "station"}).out.section(u'\n', 1),
+             QStringLiteral("Platz-1,8,4,4,2,3,50.0,75.0\n"));
+    QCOMPARE(retests({"yield", "--csv", "--by", "day"}).out.section(u'\n', 1),
+             QStringLiteral("2026-12-14,8,4,4,2,3,50.0,75.0\n"));
+}
+
 // Chile's summer time begins on 2026-09-06: at 00:00 the clocks go to 01:00. A run at 23:30 the
 // evening before (03:30 UTC) and one at 01:30 (04:30 UTC): --since, --until and --by day put each
 // on the same day.
@@ -550,6 +633,20 @@
         QVERIFY2(fromServer.exitStatus == 0, qPrintable(question.join(u' ') + QStringLiteral(": ") + fromServer.err));
         QCOMPARE(fromServer.out, fromFile.out);
     }
+    // The retested units in a database of their own: the server picks the same first and last runs.
+    QVERIFY2(server.createDatabase(QStringLiteral("retests")), qPrintable(server.failure()));
+    const QString retestsUrl = server.socketUrl(QStringLiteral("retests"));
+    {
+        ResultsDatabase database(parseResultsLocation(retestsUrl));
+        for (const StoredRun &run : retestedRuns())
+            QVERIFY(storeRun(database.sql(), run));
+    }
+    const QList<QStringList> yields{{"yield"}, {"yield", "--by", "day", "--csv"}, {"yield", "--by", "plan", "--json"}};
+    for (const QStringList &question : yields) {
+        const Finished fromServer = m_cli.run(question + QStringList{QStringLiteral("--results"), retestsUrl});
+        QVERIFY2(fromServer.exitStatus == 0, qPrintable(question.join(u' ') + QStringLiteral(": ") + fromServer.err));
+        QCOMPARE(fromServer.out, retests(question).out);
+    }
 }
 
 // No widgets are needed: the slots only start processes and open SQL connections.
